Convex patch grouping recognises two triangles as neighbours only when they use the same vertex numbers along their common edge. Meshes often carry split vertices, where a hard normal or a texture seam gives one corner several numbers. On such a mesh a convex surface falls apart into separate patches at every seam, although its shape is the same as that of a welded mesh. Triangles that meet along a seam should group as they would if the seam were welded. The two faces of a double-sided sheet must not become one patch through this, and edges with shared vertex numbers must group as before.

GroupConvexPatches asks Joins, for a seed pair and each candidate behind it, whether the candidate's triangle belongs to the seed's patch. Joins says yes for the same triangle. Otherwise it needs an edge that both triangles have and that the second one winds the other way, and then the second centroid must lie strictly behind the first triangle's plane. The edge test compares entries of tree.Indices() and nothing else.

That comparison assumes that one corner in space has one vertex number. The assumption fails for meshes whose vertex records also serve rendering, because a corner with two normals or two texture coordinates is stored twice. The two triangles at such a seam touch along their whole edge, yet their index triples have no number in common. Joins therefore returns false before it looks at any position, and the convexity test is never reached.

The solver calls the grouping twice: once for side A over the pairs, and then for side B inside each patch of A. A seam on either side therefore multiplies the patches that the later stages work on. The split depends on how the mesh was exported and not on its shape, which is the wrong thing for contact generation to depend on.

A small example shows it. Let triangle 0 have the corners (0,0,0), (1,0,0), (0,1,0), so its normal points along +z. Let triangle 1 have the corners (1,0,0), (0,0,0), (0,0,-1), which folds down over the first edge. With welded vertices the index triples are 0,1,2 and 1,0,3. The edge matches, the centroid (1/3, 0, -1/3) gives a dot product of -1/3, and the two triangles join. With split vertices the triples are 0,1,2 and 3,4,5. No number matches, so Joins returns false and two pairs holding these triangles keep the labels 0 and 1.

What I want is a second way to recognise the edge, by position. For the split triples above, corner 0 of triangle 0 equals corner 1 of triangle 1, and corner 1 of triangle 0 equals corner 0 of triangle 1. That is the same reversed edge which the index test finds in the welded mesh. The centroid test then runs as it does for the welded mesh, and the labels become 0 and 0.

I compare positions exactly and not within a tolerance. Split vertices are normally copies of one record's coordinates, so they are bitwise equal in practice. The header does have kPhysPointMerge, but it is a squared distance of 0.003, about 0.055 units, and it is meant for merging points in the world. Here the corners are in the mesh's own coordinates, whose scale I do not know, and a small triangle could collapse into a single point under that tolerance. A mesh whose seam corners differ by rounding stays split, and I accept that.

I keep the index test and try it first. An exact position test would cover it, since equal numbers mean equal positions and BindMesh refuses positions that are not finite. Keeping it separate means that an edge found by vertex numbers goes straight to the same centroid test as today, without the extra condition that the seam test needs. A mesh without coincident vertices therefore groups exactly as before.

That extra condition concerns double-sided sheets. Such a sheet often has a second copy of each triangle, wound the other way and with its own vertices. By position, every edge of the copy is a reversed edge of the front face. Its centroid lies in the front face's plane, so the strict comparison should reject it, but on a tilted triangle the computed dot product can come out slightly negative through rounding. Until now the different vertex numbers have kept these two apart, and the position test would remove that protection.

So the seam test also looks at the third corners, the ones opposite the matched edge. When they coincide as well, the candidate is the back face and not a neighbour, and the seam test answers false. For the front face (0,0,0), (1,0,0), (0,1,0) and the back face (0,1,0), (1,0,0), (0,0,0), edge 0 of the front matches edge 1 of the back, and both opposite corners are (0,1,0). The pair stays separate regardless of rounding.

The requirement of reversed winding stays, and it matters more once positions count. Separate shells in one mesh can touch along an edge, and only edges that run in opposite directions qualify. A flat neighbour over a seam is still subject to the strict centroid test, just like a flat neighbour over a welded edge, so I am not introducing a new rule for coplanar triangles.

Triangles without area need no special case. If the seed has no area because corners coincide, its cross product is zero, the dot product is zero, and the strict comparison fails. If only the candidate has no area, it can match one of the seed's real edges and then passes or fails on its centroid, which is also what happens with shared vertex numbers today.

The cost needs some care because the grouping compares seeds with candidates pairwise. Today the corners are loaded only after an index match. The position test needs the candidate's corners for any candidate that is not the seed's own triangle. To limit this, I load the seed once per outer step and hand it to Joins. That is safe because the inner loop swaps only entries at i and beyond, and i is always greater than j, so pairs[j] does not move. Most failed position comparisons should end at the first coordinate. A welded index table built when the mesh is bound would be faster, but it belongs to GeoObbTree and would have to be kept in step with it, which is too much for this need.

The signatures of GroupConvexPatches and the meaning of the labels stay as they are: equal consecutive labels still mark a patch. What a caller notices is that a mesh with split vertices gives fewer and larger patches, and that the pairs may come back in a different order because more of them are swapped forward. Any simulation check that uses a seamed mesh with fixed expected numbers would have to be looked at, since its contacts can change with the patches.

A test should run the folded pair above with welded and with split vertices and expect one label in both cases, once for each side. It should also hold the back face with its own vertices and expect two labels, preferably on a tilted triangle where rounding could matter. Two more cases are worth having: a split neighbour that folds upward, in front of the seed's plane, and a split triangle that runs along the common edge in the same direction as the seed. Both must stay separate.

@@ -1,5 +1,5 @@
-// Triangle contacts by mutual clipping, convex patch grouping over shared edges, and patch planes
-// and points.
+// Triangle contacts by mutual clipping, convex patch grouping over shared edges (the same vertex
+// numbers or, across a seam of split vertices, the same positions), and patch planes and points.
 #include "scene/world/PhysContactGeometry.h"
 
 #include <cmath>
@@ -15,6 +15,13 @@
     int n;
 };
 
+// A mesh triangle as the patch grouping compares it, in the mesh's coordinates.
+struct PatchTriangle {
+    uint32_t number;
+    const uint32_t* index;  // its three vertex numbers
+    Vec3 p[3];
+};
+
 // The unit normal of (p1 - p0) x (p2 - p1); false without area.
 bool UnitNormal(const Vec3 p[3], Vec3& n) {
     const Vec3 c = Vec3::Cross(p[1] - p[0], p[2] - p[1]);
@@ -23,6 +30,11 @@
         return false;
     n = c * (1.0f / length);
     return true;
+}
+
+// Whether a and b are the same point exactly: split vertices repeat one position, so no tolerance.
+bool SamePosition(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Clips the triangle t by the three edge planes of the triangle e (normal ne), keeping the side
@@ -54,29 +66,49 @@
     return poly.n > 0;
 }
 
+PatchTriangle LoadTriangle(const GeoObbTree& tree, uint32_t number) {
+    PatchTriangle t{number, tree.Indices() + size_t(number) * 3, {}};
+    tree.Triangle(number, t.p);
+    return t;
+}
+
+// Whether b has an edge of a, wound the other way, by vertex numbers.
+bool SharesIndexedEdge(const PatchTriangle& a, const PatchTriangle& b) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (a.index[x] == b.index[(y + 1) % 3] && a.index[(x + 1) % 3] == b.index[y])
+                return true;
+    return false;
+}
+
+// Whether b has an edge of a, wound the other way, by position: the two sides of a seam where the
+// mesh splits its vertices. The back face of a double-sided triangle is no neighbour.
+bool SharesSeamEdge(const PatchTriangle& a, const PatchTriangle& b) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (!SamePosition(a.p[x], b.p[(y + 1) % 3]) || !SamePosition(a.p[(x + 1) % 3], b.p[y]))
+                continue;
+            // With the opposite corners equal too, b is a turned over; its centroid lies in a's
+            // plane, and rounding could put it behind.
+            return !SamePosition(a.p[(x + 2) % 3], b.p[(y + 2) % 3]);
+        }
+    return false;
+}
+
 uint32_t SideTriangle(uint64_t pair, bool sideB) {
     return uint32_t(sideB ? pair >> 32 : pair);
 }
 
-// Whether b joins a's patch: the same triangle, or a neighbour over an edge wound the other way
-// whose centroid lies strictly behind a's plane.
-bool Joins(const GeoObbTree& tree, uint32_t a, uint32_t b) {
-    if (a == b)
+// Whether the triangle numbered other joins a's patch: the same triangle, or a neighbour over an
+// edge wound the other way (shared or split vertices) whose centroid lies strictly behind a's plane.
+bool Joins(const GeoObbTree& tree, const PatchTriangle& a, uint32_t other) {
+    if (a.number == other)
         return true;
-    const uint32_t* index = tree.Indices();
-    const uint32_t* ia = index + size_t(a) * 3;
-    const uint32_t* ib = index + size_t(b) * 3;
-    bool shared = false;
-    for (int x = 0; x < 3 && !shared; ++x)
-        for (int y = 0; y < 3 && !shared; ++y)
-            shared = ia[x] == ib[(y + 1) % 3] && ia[(x + 1) % 3] == ib[y];
-    if (!shared)
+    const PatchTriangle b = LoadTriangle(tree, other);
+    if (!SharesIndexedEdge(a, b) && !SharesSeamEdge(a, b))
         return false;
-    Vec3 pa[3], pb[3];
-    tree.Triangle(a, pa);
-    tree.Triangle(b, pb);
-    const Vec3 centroid = (pb[0] + pb[1] + pb[2]) * (1.0f / 3.0f);
-    return Vec3::Dot(centroid - pa[0], Vec3::Cross(pa[1] - pa[0], pa[2] - pa[1])) < 0.0f;
+    const Vec3 centroid = (b.p[0] + b.p[1] + b.p[2]) * (1.0f / 3.0f);
+    return Vec3::Dot(centroid - a.p[0], Vec3::Cross(a.p[1] - a.p[0], a.p[2] - a.p[1])) < 0.0f;
 }
 
 }  // namespace
@@ -114,8 +146,10 @@
             i = j + 1;
         if (i >= n)
             break;
+        // The swaps below stay at i and beyond, past j: the seed holds for the whole pass.
+        const PatchTriangle seed = LoadTriangle(tree, SideTriangle(pairs[j], sideB));
         for (uint32_t r = i; r < n; ++r) {
-            if (!Joins(tree, SideTriangle(pairs[j], sideB), SideTriangle(pairs[r], sideB)))
+            if (!Joins(tree, seed, SideTriangle(pairs[r], sideB)))
                 continue;
             std::swap(pairs[i], pairs[r]);
             labels[r] = labels[i];
